The port selector loses track of serial devices while it is open. An adapter on a path that none of the sixteen numbers opens does not appear among the detected devices when it is plugged in, and stays there after it is pulled out if nothing else changes. A changed device description is missed in the same way. Pressing "Use for this port" can hide a device change that happened just before it, and a number set back to its default device shows no description. The box and rows should follow the devices, without disturbing a path being typed.

The dialog promises that adapters plugged in or pulled out while it is open show at once. `refreshDevices()` decides whether anything happened by comparing `presence()` with `presence_`, and `presence()` holds one string for each port number, made of the path and "present" or "missing". Only when those strings differ does it read `PortMap::detectedDevices()` and refill the box. The detected devices therefore depend on a test that knows nothing about them.

A third USB adapter shows the effect. With default settings the numbers open `/dev/ttyUSB0`, `/dev/ttyUSB1`, two `ttyACM` devices and the built-in ports, so `/dev/ttyUSB2` belongs to no number. When it is plugged in, the strings from `presence()` equal those in `presence_`, and the function returns before it asks for the detected devices. The adapter the user wants to assign is not in the box, and has to be typed or waits for some unrelated change. Pulling such an adapter out leaves its entry behind for the same reason.

Descriptions go stale in the same way. If one adapter replaces another at the same path between two looks, the path and the word "present" are unchanged. A freshly plugged device can probably also appear in its folder before the system has its description ready; the first refresh then stores an empty description, and no later poll corrects it while the presence strings stay equal.

The right test is to compare the detected devices themselves. I read `PortMap::detectedDevices()` at the start of each refresh and compare it with `devices_` through a small helper, `SameDevices()`. It looks at the path and the result of `Describe()` for each entry, because those are what the box and the description column display. In the `/dev/ttyUSB2` case the lists have different lengths, so `devicesChanged` is true and the box is refilled.

I considered adding the detected devices to the strings that `presence()` returns. That would need only one comparison, but the member is documented as the path each number opens and whether it is there, and it would stop meaning that. It would also refill the box whenever a number merely gets another path. With two separate tests, `fillDeviceChoices()` runs only when the devices differ, while a change in either redraws the rows.

The price is that the device list is now read on every timer tick, once a second, instead of only after a change in presence. That is probably a cheap query for a handful of ports, and there is no way to notice an unmapped adapter without asking. When neither comparison finds a difference, the function still returns before it touches the list or the edit field.

The second fault is in `assign()`. It draws the one row that was assigned and then sets `presence_ = presence()`, which records the current state of all sixteen numbers as already shown. Suppose `/dev/ttyUSB1` is pulled out and the user presses the button for COM 5 before the next refresh runs. The row for COM 2 still says "present", yet `presence_` now holds "missing" for it, so later refreshes find no difference and the row stays wrong until something else changes.

Calling `refreshDevices()` there instead solves this, because it compares against what was last shown and redraws every row when anything differs. In the example the line for COM 2 differs, so its row turns to "missing" together with the assignment. The direct `showEntry(number)` call has to stay: assigning the same path that an override already gives changes no presence string, but the "(this run only)" note must still disappear. The separate `watchFolders()` call can go, since a changed path reaches it through the refresh and an unchanged path needs no new folder.

The third fault comes from the path rule being written out several times. An empty string in `assigned_` means the default device, and both `presence()` and the state column in `showEntry()` honour that. The description lookup does not: it passes `assigned_.value(number)` straight to `PortMap::findDetected()`. If COM 2 is stored as `/dev/ttyS4` and the user assigns an empty field, the row shows `/dev/ttyUSB1` and possibly "present", but the lookup receives an empty path and the description column will be blank even when that adapter is detected.

I put the rule into one helper, `OpenedPath()`, which takes the assignments and a number. `presence()`, `watchFolders()` and `showEntry()` all use it, so the three columns of a row are derived from one path and the lookup in the example receives `/dev/ttyUSB1`. It is a free function in the unnamed namespace with the map passed in, because a new member would require changing the class declaration. The "(this run only)" note goes into a separate string, so it never reaches the file check or the lookup.

In `watchFolders()` the helper also replaces the second loop over `assigned_`. That loop skipped empty assignments, so the folder of a default device chosen here was covered only if another number, or the path `PortMap` gave for the same number, happened to use it. One loop over the sixteen numbers now takes the folder of the path each of them opens. It no longer considers the old path of a reassigned number, which is fine because that path is not shown any more, and folders already watched are not taken out.

Refills can now happen for adapters that have nothing to do with any number, so they are more likely to arrive while someone is typing. `fillDeviceChoices()` restores the text, but `setEditText()` puts the cursor at the end and drops the selection. An editable combo box completes inline by default: after `/dev/t` the field may read `/dev/ttyUSB0` with the cursor at 6 and the last six characters selected. A refill at that moment turns the suggestion into real text, and the next key lands after the final 0.

I therefore save the cursor and the selection along with the text. Without a selection the cursor goes back to its position. With one, the direction matters: in the completion case the cursor equals the selection start, so `setSelection(12, -6)` restores it at the front, and otherwise a positive length puts it at the end. The next key then replaces the suggested part as it would have without the refill.

A test can pin down most of this without hardware. It can assign an empty field to a number with a stored path and check that the row shows the default path. For the `assign()` case it can point two numbers at temporary files, delete one file, assign a path to the other number before events are processed, and expect "missing" on the first row at once. The unmapped adapter and the changed description need a controllable source of detected devices, which still has to be checked; otherwise they call for a manual try with a real adapter.

@@ -2,7 +2,8 @@
  * Lists the port numbers with the device each one opens, and lets the user pick a number or give
  * it another device. Assignments gather in assigned_ and hide the stored paths in this dialog;
  * ok() alone hands them to PortMap, and cancel() drops them. A folder watcher and a timer both
- * call refreshDevices(), which compares presence() with presence_ and redraws only after a change.
+ * call refreshDevices(), which compares presence() with presence_ and the detected devices with
+ * devices_, and redraws only after a change in either.
  * Row and number are tied by position, number - 1, so the list must hold a row for each number
  * before showEntry() is called.
  */
@@ -55,6 +56,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether both lists look the same in this dialog. Only the path and the description are shown, so
+// only they are compared. The same path with another description is a change: one adapter may have
+// taken the place of another, or the system may have learnt its description late.
+bool SameDevices(const QList<SerialDeviceInfo>& before, const QList<SerialDeviceInfo>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SerialDeviceInfo& left, const SerialDeviceInfo& right) {
+                          return left.path == right.path && Describe(left) == Describe(right);
+                      });
+}
+
+// The path that `number` opens with the assignments made in the dialog. Three cases: a path
+// assigned here counts as it is, an empty assignment means the default device, and a number
+// without an assignment keeps the path PortMap gives.
+QString OpenedPath(const QMap<int, QString>& assigned, int number) {
+    const auto it = assigned.constFind(number);
+    if (it == assigned.cend()) {
+        return PortMap::devicePath(number);
+    }
+    return it.value().isEmpty() ? PortMap::defaultPath(number) : it.value();
+}
+
 } // namespace
 
 Form2::Form2(int comPort, QWidget* parent) : QDialog(parent), devices_(PortMap::detectedDevices()) {
@@ -154,12 +176,27 @@
     // Clearing the box and adding its first item both change the edit field, so the text is saved
     // here and put back at the end. A path being typed survives a refresh that way.
     const QString typed = DevicePath->currentText();
+    // setEditText() moves the cursor to the end and drops the selection, so both are saved as well.
+    // The selection may be the rest of a path that the box completed by itself, and the next key
+    // has to replace it.
+    QLineEdit* edit = DevicePath->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
     DevicePath->clear();
     for (const SerialDeviceInfo& device : devices_) {
         DevicePath->addItem(device.path);
         DevicePath->setItemData(DevicePath->count() - 1, Describe(device), Qt::ToolTipRole);
     }
     DevicePath->setEditText(typed);
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // A negative length selects backwards and leaves the cursor in front of the selection.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
 }
 
 // Makes one line for each number from its path and state. Comparing two such lists shows a device
@@ -167,13 +204,7 @@
 QStringList Form2::presence() const {
     QStringList state;
     for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
-        // Three cases: a path assigned here counts as it is, an empty assignment means the default
-        // device, and a number not in assigned_ keeps the path PortMap gives. showEntry() follows
-        // the same rule, and the two must agree.
-        const QString path = assigned_.contains(number) && !assigned_.value(number).isEmpty()
-                                 ? assigned_.value(number)
-                                 : (assigned_.contains(number) ? PortMap::defaultPath(number)
-                                                               : PortMap::devicePath(number));
+        const QString path = OpenedPath(assigned_, number);
         state << path + QLatin1Char('|') + Present(path);
     }
     return state;
@@ -182,19 +213,11 @@
 void Form2::watchFolders() {
     QStringList folders;
     for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
-        const QString folder = QFileInfo(PortMap::devicePath(number)).absolutePath();
+        const QString folder = QFileInfo(OpenedPath(assigned_, number)).absolutePath();
         // Several devices mostly share a folder, so each is taken once. One that does not exist
         // cannot be watched and is tried again at the next call.
         if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
             folders << folder;
-        }
-    }
-    // The values are device paths despite the variable's name; the folder above each is what gets
-    // watched.
-    for (const QString& folder : assigned_) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (!folder.isEmpty() && !folders.contains(parent) && QFileInfo(parent).isDir()) {
-            folders << parent;
         }
     }
     // Folders are only added, never taken out. The watcher drops a folder that is deleted, and
@@ -208,15 +231,22 @@
 }
 
 void Form2::refreshDevices() {
+    // The devices are compared on their own, because presence() knows only the paths that the
+    // numbers open. An adapter on any other path shows up here alone.
+    const QList<SerialDeviceInfo> detected = PortMap::detectedDevices();
+    const bool devicesChanged = !SameDevices(devices_, detected);
     const QStringList now = presence();
     // The timer comes here every second, so an unchanged state must leave the list and the edit
     // field alone.
-    if (now == presence_) {
+    if (!devicesChanged && now == presence_) {
         return;
     }
     presence_ = now;
-    devices_ = PortMap::detectedDevices();
-    fillDeviceChoices();
+    // A number that merely opens another path leaves the choices as they are.
+    if (devicesChanged) {
+        devices_ = detected;
+        fillDeviceChoices();
+    }
     // ok() and cancel() empty the list, and the watcher may still report after that. Without this
     // test showEntry() would use a row that is gone.
     if (List1->topLevelItemCount() == PortMap::kLastPort) {
@@ -240,26 +270,18 @@
 
 void Form2::showEntry(int number) {
     QTreeWidgetItem* item = List1->topLevelItem(number - 1);
-    const bool chosenHere = assigned_.contains(number);
-    QString path = chosenHere ? assigned_.value(number) : PortMap::devicePath(number);
-    if (chosenHere && path.isEmpty()) {
-        path = PortMap::defaultPath(number);
-    }
+    const QString opened = OpenedPath(assigned_, number);
     // The note is shown for a path from PortMap only, since a choice made here replaces the
     // override on OK.
-    if (!chosenHere && PortMap::hasOverride(number)) {
-        path += QStringLiteral("  (this run only)");
-    }
-    item->setText(DeviceColumn, path);
-    // Worked out apart from `path`, which may carry the note; a file name with the note in it
-    // would be reported as missing.
-    const QString opened = chosenHere
-                               ? (assigned_.value(number).isEmpty() ? PortMap::defaultPath(number)
-                                                                    : assigned_.value(number))
-                               : PortMap::devicePath(number);
+    QString shown = opened;
+    if (!assigned_.contains(number) && PortMap::hasOverride(number)) {
+        shown += QStringLiteral("  (this run only)");
+    }
+    item->setText(DeviceColumn, shown);
+    // The state and the description go by `opened`, since `shown` may carry the note; a file name
+    // with the note in it would be reported as missing.
     item->setText(StateColumn, Present(opened));
-    const SerialDeviceInfo* device = PortMap::findDetected(
-        devices_, chosenHere ? assigned_.value(number) : PortMap::devicePath(number));
+    const SerialDeviceInfo* device = PortMap::findDetected(devices_, opened);
     item->setText(DescriptionColumn, device ? Describe(*device) : QString());
 }
 
@@ -284,11 +306,12 @@
     // Blanks around a typed path are cut off. An empty field is stored too, as the wish for the
     // default device, which differs from having no entry in assigned_.
     assigned_[number] = DevicePath->currentText().trimmed();
+    // Drawn here in any case: assigning the path that an override already gives is no change to
+    // refreshDevices(), but the note about this run has to go.
     showEntry(number);
-    // The new path is recorded as already shown, or the next poll would take the assignment for a
-    // change of devices.
-    presence_ = presence();
-    watchFolders();
+    // Compares with what was last shown, so a device that came or went just before the click is
+    // drawn too and not merely recorded as shown. A new path also gets its folder watched there.
+    refreshDevices();
 }
 
 void Form2::ok() {
